Several checks in the profile ranges file tests prove less than they claim. The check for a leftover temporary file looks for only one of the two sibling names that stores use. The repeated-symbol test can dereference a null lookup and take the test program down. The read-failure test accepts any file error and does not first show that its file loads normally. No test covers a save that fails on writing. Please make these checks report such regressions clearly, because they guard the user's saved ranges against loss. Program behaviour must stay as it is.

I start with the round-trip test, because its check is the easiest to fool. It says that no temporary file may be left next to the saved one, but it only asks whether `profile_ranges.tmp` exists. AtomicFile.h has two conventions for a temporary sibling: `TempSiblingReplacingExtension` turns `hedge.json` into `hedge.tmp`, and `TempSiblingPath` turns `prefs.json` into `prefs.json.tmp`. The comment on `RangeProfile::Save` speaks of a "<name>.tmp" sibling, which can be read either way.

Suppose that `Save` goes through `profile_ranges.json.tmp` and leaves that file behind. Under the present lines, `std::filesystem::exists` is asked about `profile_ranges.tmp`, answers false, and the test passes with the stray file in the folder. When both names are looked up, the result is a list holding `profile_ranges.json.tmp`. That list differs from the expected empty list, so the test fails and prints the offending name.

I considered listing the data folder and expecting exactly one file in it. That would be stricter, but it would also forbid things that `Save` is allowed to create. Writers in several processes take turns on the temporary sibling, and I would have to check whether that leaves a lock file behind. Looking for the two known names keeps the check about temporary files. I write the names as literals instead of calling the sibling functions, so that a mistake in those functions cannot hide itself from the test.

The repeated-symbol test has a different fault. Its comment says that the size check has to stop the test because the lookups below it are dereferenced. However, a size of 2 does not show which symbols the entries hold, and `Find` returns null for a symbol without an entry. The guard therefore does not protect what it claims to protect.

As an example, take a `Load` that keeps both `ES` lists and loses `NQ`. `Entries.size()` is 2, so `ASSERT_EQ` passes, and `*loaded.Find("NQ")` then dereferences null. That is undefined behaviour and most likely a crash, which also costs the results of any test that would run later in the same process. With each lookup held in a pointer and passed through `ASSERT_NE` first, the same `Load` gives an ordinary failure at the `NQ` lookup. The size check stays, because together with two successful lookups it shows that the entries are `ES` and `NQ` and nothing else.

Comparing the whole `ProfileRangesBySymbol` would be shorter there, but its equality includes the order of the entries. The test does not say whether a repeated symbol keeps its first position or moves to the last one. I do not want to fix that order by accident, so I keep the separate lookups.

The read-failure test has two weak points. First, it expects `Load` to be empty under the injected fault without ever showing that the same text loads properly. A `Load` that lost every range would satisfy that line. Reading the file through both `Load` and `LoadToRewrite` before the fault, and comparing with one `NQ` range from 3 to 4, makes the later empty result meaningful, since the fault is then the only thing that has changed.

Second, `EXPECT_THROW` with `FileError` accepts every error number. The fault injects `EIO`, and the contract of `LoadToRewrite` is that the file fails with its own `FileError`. If the code replaced it with, say, `EACCES`, the present check would still pass, although `IsAccessDenied` exists precisely to tell such errors apart. A small helper that runs an action and returns the error number, or none when nothing is thrown, lets the test expect `EIO` directly. An exception of another type still passes through the helper and is reported by the framework, so the check is no looser than `EXPECT_THROW`.

The name of that test speaks of failing the save, yet it stops at `LoadToRewrite` and does not call `Save`. That is right for a read error, because the caller must not get as far as writing. It leaves the other half open, though: what happens to the stored ranges when the write itself fails. `InjectedFileFault` supports `FileOperation::Write`, so I can produce a full disk with `ENOSPC` without relying on file rights, which the superuser ignores.

The case for that starts from the same stored text, takes the ranges through `LoadToRewrite`, and adds `ES`. While the fault lives, `Save` must give `ENOSPC`, since its failures propagate. Afterwards the old text must still be there and neither temporary name may exist. Once the fault is gone, the same `Save` must succeed and `Load` must return both symbols. This last step shows that the failure came from the fault and not from the ranges themselves. The fault strikes before anything touches the disk, so the case pins down that `Save` reports the error and does not disturb the file by some other route. It does not test the inside of the atomic write.

In the root array test, `Save` replaces a file that is already there, whereas in the round-trip test the data folder does not exist yet. Those are two different starting points for the same temporary file, so the check for both sibling names belongs in each. The existing expectations about the set-aside copy stay untouched.

The two helpers sit in the fixture beside `Text`, because several tests use them and one of them depends on the data folder that the fixture prepares. They use `std::optional`, `std::string` and `std::vector` directly, so the matching standard headers are included by name instead of arriving through other headers. All of this relies on documented behaviour of `Load`, `LoadToRewrite`, `Save` and the fault class, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/indicators/RangeProfile.h"
 #include "core/util/AtomicFile.h"
@@ -31,6 +34,25 @@
   }
   // The marker tells a missing file from an empty one.
   std::string Text() const { return ReadFileIfExists(path_).value_or("<none>"); }
+  // The temporary siblings still next to the file, under either of the names that stores use.
+  static std::vector<std::string> LeftoverTemporaries() {
+    std::vector<std::string> left;
+    for (const char* name : {"profile_ranges.tmp", "profile_ranges.json.tmp"}) {
+      if (std::filesystem::exists(DataFile(name))) left.push_back(name);
+    }
+    return left;
+  }
+  // The error number of the FileError that the action throws; none when it throws nothing. Any
+  // other exception passes through and fails the test.
+  template <class Action>
+  static std::optional<int> FileErrorNumberOf(Action action) {
+    try {
+      action();
+    } catch (const FileError& error) {
+      return error.code().value();
+    }
+    return std::nullopt;
+  }
 
   test::TempDataFolder folder_;
   std::string path_ = DataFile(RangeProfile::RangesFileName);
@@ -76,11 +98,15 @@
 TEST_F(RangeProfileFileTest, ARepeatedSymbolKeepsTheLastList) {
   Write(R"({"ES": [[1, 2]], "NQ": [[3, 4]], "ES": [[5, 6]]})");
   const ProfileRangesBySymbol loaded = RangeProfile::Load(path_);
-  // Three keys in the text give two entries. The check has to stop the test, since the lookups
-  // below are dereferenced.
+  // Three keys in the text give two entries. The count does not tell which symbols they are, so
+  // each lookup is checked before it is dereferenced.
   ASSERT_EQ(loaded.Entries.size(), 2u);
-  EXPECT_EQ(*loaded.Find("ES"), (std::vector<ProfileRange>{{5, 6, false}}));
-  EXPECT_EQ(*loaded.Find("NQ"), (std::vector<ProfileRange>{{3, 4, false}}));
+  const std::vector<ProfileRange>* es = loaded.Find("ES");
+  const std::vector<ProfileRange>* nq = loaded.Find("NQ");
+  ASSERT_NE(es, nullptr);
+  ASSERT_NE(nq, nullptr);
+  EXPECT_EQ(*es, (std::vector<ProfileRange>{{5, 6, false}}));
+  EXPECT_EQ(*nq, (std::vector<ProfileRange>{{3, 4, false}}));
 }
 
 TEST_F(RangeProfileFileTest, ARoundTripKeepsTheSymbolOrderAndLeavesEmptyListsOut) {
@@ -113,8 +139,8 @@
     ]
   ]
 })");
-  // No temporary file may be left next to the saved one.
-  EXPECT_FALSE(std::filesystem::exists(DataFile("profile_ranges.tmp")));
+  // No temporary file may be left next to the saved one, whichever sibling name it had.
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
   ProfileRangesBySymbol expected = ranges;
   // CL, the second entry, had no ranges and was not written, so it can't come back from the file.
   expected.Entries.erase(expected.Entries.begin() + 1);
@@ -123,17 +149,39 @@
 
 TEST_F(RangeProfileFileTest, AnUnreadableFileFailsTheSaveAndStaysAsItWas) {
   Write(R"({"NQ": [[3, 4]]})");
+  ProfileRangesBySymbol stored;
+  stored.Set("NQ", {{3, 4, false}});
+  // Both readers find the range while the file is readable, so what they do below comes from the
+  // fault alone.
+  EXPECT_EQ(RangeProfile::Load(path_), stored);
+  EXPECT_EQ(RangeProfile::LoadToRewrite(path_), stored);
   {
     // The fault lasts until the end of this block; after it the file can be read again to check
     // its text.
     InjectedFileFault fault(FileOperation::Read, path_, EIO);
     EXPECT_TRUE(RangeProfile::Load(path_).Entries.empty());  // loading never fails
-    EXPECT_THROW(RangeProfile::LoadToRewrite(path_), FileError);
+    EXPECT_EQ(FileErrorNumberOf([&] { RangeProfile::LoadToRewrite(path_); }), EIO);
   }
   EXPECT_EQ(Text(), R"({"NQ": [[3, 4]]})");
   // A failed read says nothing about the content, so no copy is set aside as it is for a malformed
   // file.
   EXPECT_TRUE(test::UnreadableCopiesOf(path_).empty());
+}
+
+TEST_F(RangeProfileFileTest, AFailedWriteIsReportedAndKeepsTheStoredRanges) {
+  Write(R"({"NQ": [[3, 4]]})");
+  ProfileRangesBySymbol ranges = RangeProfile::LoadToRewrite(path_);
+  ranges.Set("ES", {{1, 2, false}});
+  {
+    InjectedFileFault fault(FileOperation::Write, path_, ENOSPC);
+    EXPECT_EQ(FileErrorNumberOf([&] { RangeProfile::Save(path_, ranges); }), ENOSPC);
+  }
+  EXPECT_EQ(Text(), R"({"NQ": [[3, 4]]})");
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+
+  // The same ranges are saved once the fault is gone, so nothing else was wrong with them.
+  RangeProfile::Save(path_, ranges);
+  EXPECT_EQ(RangeProfile::Load(path_), ranges);
 }
 
 TEST_F(RangeProfileFileTest, ARootArrayIsKeptAsideAndTheSaveWritesTheShownSymbol) {
@@ -147,6 +195,8 @@
   RangeProfile::Save(path_, ranges);
 
   EXPECT_EQ(RangeProfile::Load(path_), ranges);
+  // Here the save replaced a file that was already there; that leaves no temporary file either.
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
   // The old text survives in a copy, so replacing the file loses nothing.
   EXPECT_EQ(test::UnreadableCopiesOf(path_), (std::vector<std::string>{"[[1, 2]]"}));
 }
